The facts about each floating-point format are spelled out several times in the math bench. The edge list works its masks out locally, the random draw repeats them, and the two subnormal checks each carry their own table of the smallest normal number, so a wrong constant in one place could go unnoticed. Building the edge list also compares each new encoding with the values already collected, which costs tens of millions of comparisons for double. Derive these facts from the field widths in one place, and make duplicate detection cheap. Results, including list order, must stay exactly the same.

The bench already has a natural source for format facts. `Layout` holds `fractionBits` and `exponentBits`, and everything else about the encodings follows from those two numbers. At present the struct stops at the widths, so each function that needs a mask or a limit works it out again or writes it down as a literal.

`edgeBits` derives the sign bit, the fraction mask, the largest exponent field and infinity as local constants. `randomBits` repeats the shifts for the exponent and fraction fields. `flushSubnormal` does not use the widths at all: it picks `0x1p-14`, `0x1p-126` or `0x1p-1022` with a conditional chain. `isFlushedResult` has a second chain with the exponents -14, -126 and -1022. Those two chains state the same fact in two notations, and nothing ties either of them to `Layout`.

The risk is disagreement rather than a wrong value today, because the constants are correct as they stand. The two subnormal functions decide what counts as a flushed argument and what counts as a flushed result. If one chain is changed and the other is not, a test can flush its input at one boundary and excuse its output at another. Such a mistake loosens a check quietly instead of breaking it.

The second problem is the cost of `edgeBits`. Its `Add` lambda runs `std::find` over `Out` before every insertion, so a value that is not there yet is compared with the whole list. For double without thresholds, the loop over exponent fields 1 to 2046 offers six encodings per field. With the corners, the list ends at 12288 distinct entries. Filling it takes about 75 million comparisons, while float needs only about 1.2 million for its 1536 entries.

That work is repeated on each call, and the sweep test asks for an edge list for the format it is testing. I do not claim that this dominates a run, because I have not measured it. Still, the cost is quadratic in the list length for a question that a hash set answers directly, and it weighs most in an unoptimised build of the tests.

I therefore let `Layout` answer the questions itself. It gains `signBit`, `fractionMask`, `maxExponent`, `infinity` and `firstNormal`, each a single expression over the two widths. The struct remains an aggregate, because it gains only member functions, so `layoutOf` can keep returning braced pairs such as `{52, 11}`.

For the subnormal boundary I add `smallestNormal`, which passes the encoding from `firstNormal` through `valueOf`. For half that encoding is `0x400`, which is 0x1p-14, and for float it is `0x800000`, which is 0x1p-126. I could have computed the exponent from `exponentBits` with a bias formula instead. Decoding the pattern is better here, because the boundary is then by construction the same number that `edgeBits` lists as the smallest normal. It relies on `valueOf` widening exactly, which the two worked values above confirm for half and float.

Duplicate detection moves into a small class, `EdgeList`, that keeps an `std::unordered_set` named `Seen` beside the output vector. An encoding is appended only when its insertion into the set succeeds. The vector alone decides the order, and the set is never iterated, so the hash function of a particular standard library cannot affect the result. That matters because the bench promises a fixed order.

Sorting the vector and calling `std::unique` would need less code, but it would destroy that order. Leaving out the overlaps by hand is possible for the powers of two, yet thresholds are arbitrary and can land on any existing entry. A set handles both groups with the same rule and leaves the generating loops easy to read.

The powers of two and the thresholds both want a value with its two neighbours, so they now share `addWithNeighbours`. The threshold code has two guards: there is no step below zero and no step above infinity. For the powers these guards change nothing, because each such encoding has an exponent field of at least 1 and lies below infinity. The insertion order inside a group is also the same: the lower neighbour, the value, then the upper neighbour, each followed by its opposite sign.

As an example, I take half with no thresholds. The corners give 0, 0x8000, 1, 0x8001, 0x3FF, 0x83FF, 0x400, 0x8400 and so on, sixteen values in total. The first power is 0x400, and its lower neighbour 0x3FF and the power itself are already present, so only 0x401 and 0x8401 are appended. This happens under the present lines and under the new ones alike, and both finish with 192 entries. The difference is that the present code discovers the repeats by scanning, and the new code by a failed insertion.

Thresholds at the ends behave the same way. A threshold of 0 encodes as 0, so the step down is skipped, and 0 and 1 are already corners, which means nothing is added. An infinite threshold offers the largest finite value and infinity itself, which are also both present. With a half threshold of 1.5, the encoding is 0x3E00, and 0x3DFF, 0x3E00 and 0x3E01 with their negatives bring the list to 198 entries.

In `randomBits` the only replacement is in how the fields are cut out. The remainder by a power of two becomes a mask with `maxExponent`, which is identical for an unsigned value, and `M` uses `fractionMask`. Each sample still draws from `Gen` twice in the same order, so a seed gives the same list. In `isFlushedResult` the boundary is now an `MpReal` constructed from a double. A power of two fits any precision that holds doubles exactly, and `MpReal` is meant to be wide enough for sums and products of them. For half, a zero result against 0x1p-15 still counts as flushed, and one against 0x1p-14 still does not.

A test should pin the sizes 192, 1536 and 12288 for the three formats, the first entries for half in order, and the absence of duplicates. It should also check both sides of the boundary in each format: `flushSubnormal` keeps the smallest normal number and turns the encoding just below it into a zero of the same sign, while `isFlushedResult` accepts a zero only for the latter. Those checks would catch any future slip in `Layout`, which now carries the whole weight. No signature changes, so the math tests that call these functions need no adjustment.

@@ -9,11 +9,12 @@
 
 #include "ZYTHostSemantics.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 
 namespace pxc::jit {
 
@@ -23,6 +24,14 @@
 // 16 bits.
 struct Layout {
   unsigned fractionBits, exponentBits;
+
+  uint64_t signBit() const { return uint64_t(1) << (fractionBits + exponentBits); }
+  uint64_t fractionMask() const { return (uint64_t(1) << fractionBits) - 1; }
+  // The exponent field of infinity and NaN; finite values have a smaller one.
+  uint64_t maxExponent() const { return (uint64_t(1) << exponentBits) - 1; }
+  uint64_t infinity() const { return maxExponent() << fractionBits; }
+  // Exponent field 1 with a zero fraction: the encoding just above the subnormals.
+  uint64_t firstNormal() const { return uint64_t(1) << fractionBits; }
 };
 Layout layoutOf(FloatFormat F) {
   switch (F) {
@@ -35,6 +44,44 @@
   }
   return {52, 11};
 }
+
+// The smallest normal number of F, 0x1p-14 for half.
+double smallestNormal(FloatFormat F) { return valueOf(layoutOf(F).firstNormal(), F); }
+
+// Encodings of one format in the order they were first added, without duplicates. Seen mirrors
+// Out, so adding an encoding does not have to search the list.
+class EdgeList {
+public:
+  explicit EdgeList(const Layout &L) : Sign(L.signBit()), Infinity(L.infinity()) {}
+
+  void addBoth(uint64_t B) {
+    add(B);
+    add(B ^ Sign);
+  }
+
+  // Zero has no encoding below it, and B - 1 would wrap around; likewise the step up stops at
+  // infinity, past which lie NaNs.
+  void addWithNeighbours(uint64_t B) {
+    if (B > 0)
+      addBoth(B - 1);
+    addBoth(B);
+    if (B < Infinity)
+      addBoth(B + 1);
+  }
+
+  std::vector<uint64_t> take() { return std::move(Out); }
+
+private:
+  // Keeps the first occurrence only, since the groups of edgeBits overlap.
+  void add(uint64_t B) {
+    if (Seen.insert(B).second)
+      Out.push_back(B);
+  }
+
+  const uint64_t Sign, Infinity;
+  std::unordered_set<uint64_t> Seen;
+  std::vector<uint64_t> Out;
+};
 
 } // namespace
 
@@ -79,52 +126,27 @@
 
 std::vector<uint64_t> edgeBits(FloatFormat F, const std::vector<double> &Thresholds) {
   const Layout L = layoutOf(F);
-  const uint64_t Sign = uint64_t(1) << (L.fractionBits + L.exponentBits);
-  const uint64_t Fraction = (uint64_t(1) << L.fractionBits) - 1;
-  const uint64_t MaxExponent = (uint64_t(1) << L.exponentBits) - 1;
-  const uint64_t Infinity = MaxExponent << L.fractionBits;
-  std::vector<uint64_t> Out;
-  // Keeps the first occurrence only, since the groups below overlap.
-  auto Add = [&](uint64_t B) {
-    if (std::find(Out.begin(), Out.end(), B) == Out.end())
-      Out.push_back(B);
-  };
-  auto AddBoth = [&](uint64_t B) {
-    Add(B);
-    Add(B ^ Sign);
-  };
+  EdgeList Edges(L);
   // In order: zero, the smallest and largest subnormal, the smallest normal, the largest finite
   // value, infinity, a quiet NaN and a signalling NaN. For half these are 0, 1, 0x3FF, 0x400,
   // 0x7BFF, 0x7C00, 0x7E00 and 0x7C01.
   const uint64_t Corners[] = {0,
                               1,
-                              Fraction,
-                              uint64_t(1) << L.fractionBits,
-                              Infinity - 1,
-                              Infinity,
-                              Infinity | (uint64_t(1) << (L.fractionBits - 1)),
-                              Infinity | 1};
+                              L.fractionMask(),
+                              L.firstNormal(),
+                              L.infinity() - 1,
+                              L.infinity(),
+                              L.infinity() | (uint64_t(1) << (L.fractionBits - 1)),
+                              L.infinity() | 1};
   for (uint64_t B : Corners)
-    AddBoth(B);
+    Edges.addBoth(B);
   // Powers of two: fraction 0 in every finite nonzero exponent field, with
   // the neighbours below and above.
-  for (uint64_t E = 1; E < MaxExponent; ++E) {
-    uint64_t P = E << L.fractionBits;
-    AddBoth(P - 1);
-    AddBoth(P);
-    AddBoth(P + 1);
-  }
-  for (double T : Thresholds) {
-    uint64_t B = bitsOf(std::fabs(T), F);
-    // Zero has no encoding below it, and B - 1 would wrap around; likewise the step up stops at
-    // infinity, past which lie NaNs.
-    if (B > 0)
-      AddBoth(B - 1);
-    AddBoth(B);
-    if (B < Infinity)
-      AddBoth(B + 1);
-  }
-  return Out;
+  for (uint64_t E = 1; E < L.maxExponent(); ++E)
+    Edges.addWithNeighbours(E << L.fractionBits);
+  for (double T : Thresholds)
+    Edges.addWithNeighbours(bitsOf(std::fabs(T), F));
+  return Edges.take();
 }
 
 // Draws the exponent field evenly, so samples spread over all magnitudes; for half, about 1 in 32
@@ -138,17 +160,15 @@
   for (unsigned I = 0; I < Count; ++I) {
     uint64_t R = Gen();
     uint64_t S = R & 1;
-    uint64_t E = (R >> 1) % (uint64_t(1) << L.exponentBits);
-    uint64_t M = Gen() & ((uint64_t(1) << L.fractionBits) - 1);
+    uint64_t E = (R >> 1) & L.maxExponent();
+    uint64_t M = Gen() & L.fractionMask();
     Out.push_back((S << (L.fractionBits + L.exponentBits)) | (E << L.fractionBits) | M);
   }
   return Out;
 }
 
 double flushSubnormal(double V, FloatFormat F) {
-  const double Smallest = F == FloatFormat::Half    ? 0x1p-14
-                          : F == FloatFormat::Float ? 0x1p-126
-                                                    : 0x1p-1022;
+  const double Smallest = smallestNormal(F);
   // The smallest normal itself is kept, and NaN passes through because the comparison is false. As
   // a half, -0x1p-15 becomes -0.0.
   if (V != 0.0 && std::fabs(V) < Smallest)
@@ -162,9 +182,7 @@
 bool isFlushedResult(double Result, const MpReal &Exact, FloatFormat F) {
   if (Result != 0.0 || mpfr_nan_p(Exact.get()))
     return false;
-  const long MinExponent = F == FloatFormat::Half ? -14 : F == FloatFormat::Float ? -126 : -1022;
-  MpReal Smallest;
-  mpfr_set_ui_2exp(Smallest.get(), 1, MinExponent, MPFR_RNDN);
+  const MpReal Smallest(smallestNormal(F));
   return mpfr_cmpabs(Exact.get(), Smallest.get()) < 0;
 }
 
